A message handler or reply function that calls Send with a reply buffer on its own connection can never get its answer. It runs on the read thread, so the reply stays unread until the time-out passes and Send fails, and everything else from the launcher is held up meanwhile. Such a Send should receive its reply like one made from any other thread. Other messages arriving during the wait must not be lost: they should reach their handlers afterwards, in the order they came. If the connection breaks, the wait should end at once.

A Send with a reply buffer ends in WaitForReply, which sleeps on the waiter's event until DeliverReply signals it. DeliverReply is called by RunReadThread, and so are the handlers through Dispatch. When a handler makes such a Send on its own connection, the sleeping thread is therefore the one that would have to read the reply. The comment in DeliverReply admits this: the function must not wait for a reply on this same connection, because this thread would have to read it.

The numbers in the comment on the deadline make a good example. A handler sends at 5000 with a time-out of 10000, so its deadline is 15000. Suppose the launcher's reply reaches the socket at 5040. Today nobody reads it: EventWaitTimeout runs until 15000, the entry is freed, and Send fails with kErrorNoReply. Only after the handler returns does the loop read the reply. By then no entry matches, so it goes to the handlers like any other message. With the new behaviour the waiting thread reads the reply at 5040, finds delivered set on its next round, and returns 0.

Forbidding the call would be the smaller step: detect the read thread and fail immediately. That saves the wasted time but still leaves a handler without a way to ask the launcher something and use the answer. A second thread for running handlers would also remove the blockage, but it would change which thread handlers run on, and the header documents that they are called on the read thread. Letting the blocked read thread go on reading keeps that rule, so I choose it.

For this, WaitForReply must know that it is running on a read thread, and for which connection. I keep a small Loop object on the stack of RunReadThread and a thread_local pointer to it. The constructor sets the pointer and the destructor clears it. Loop is nested in ReadThreadArgument, which is defined in this file, so it can use the private members of CCommChannel without any change to the header.

Being on some read thread is not enough to start reading. A handler of one channel may send on another channel, and in server mode it may send to a different peer. In both cases another thread reads the reply, and reading the wrong socket would not help. WaitForReply therefore uses the loop only when its channel is this one and its socket equals entry.socket. Otherwise it sleeps on the event exactly as before.

The harder question is what to do with messages other than the awaited reply. Dispatching them on the spot would enter a handler again while its first call is still in Send, and that handler may well be unprepared for it. It would also complicate the takeover of a connection, which takes effect only once the handler has returned. I put them into a queue instead, and RunReadThread empties that queue before it reads the socket again. A message with payload A followed by one with payload B is thus handled as A and then B, after the handler that was waiting returns.

Replies need a finer rule. A reply whose entry has a waiter is delivered immediately, whether the blocked sender is this thread or another one. This also covers nesting: if a reply function waits inside a wait, the inner wait may read the outer one's reply, and must fill that buffer rather than queue the message. A reply for a request with only a function has no blocked sender, so it goes into the queue and keeps its place among the other messages. If its request expires before the queue is processed, it goes to the handlers as an unmatched reply. That can already happen today when a handler blocks the thread for too long.

The reading itself should exist only once, so the readiness wait and the ReadMessage call move into a Receive method that both the main loop and the wait use. The rule that an idle connection is not a stalled message moves with them. The wait passes the smaller of its remaining time and kReadWaitMicroseconds. With 1000 ms left, for instance, it waits 500000 microseconds at most and then checks the stop flag and the deadline again. A message that has already begun may run somewhat past the deadline, because the socket time-out governs it from then on.

A connection can break while a handler is waiting. Receive then records the ReadResult in the loop, and WaitForReply treats an ended loop as a missing peer. Without that check, a client would still find connectedSocket_ equal to entry.socket, because only this same thread clears it later, and would call Receive on a dead socket over and over until the deadline. The same check ends a wait begun in the disconnect notice or in the receive failure hook, where the read loop is already over. Such a wait now fails immediately with kErrorNoReply.

The moment at which the failure is reported also has to move. Reporting it inside Receive would set kErrorReceive first, and the failing wait would then overwrite it with kErrorNoReply before the hook runs. A hook that asks GetLastError for the cause would be misled. I therefore report the broken read after the main loop, once the queue is empty, directly before CallErrorHook. Messages that arrived in full before the break still reach their handlers first, which matches the order in which the launcher sent them.

The two exceptions for a broken read stay: a stop is no error, and a socket in droppedSocket_ has already had its send error reported. Checking them after the queue is empty has one consequence. If a handler of a queued message tries to send on the broken connection and that send fails, the send failure stands alone and no receive failure follows. This agrees with the existing reasoning that a failed send explains the broken read.

On a stop, the main loop exits without handling what is left in the queue. Those messages own their payloads, so the destructor of Loop frees them with FreePayload. The waiting handler itself sees Stopping, frees its slot and decrements activeSends_, so the channel's destructor can go on as it does for any other sender. While the wait is reading, the channel mutex is not held. It is taken only briefly to look up the entry, and other threads can still send.

The queue has a cost. Until now, unread messages stayed in the socket buffers while a handler blocked, whereas now they take memory in this process. They accumulate only while a handler is waiting, and a single wait is limited by the reply time-out. For a local launcher that exchanges small control messages, I think this is acceptable, and it is what allows a reply behind other messages to be reached at all.

Tests should use a handler that sends with a reply buffer, against a launcher that first sends two ordinary messages and then the reply. They should check that Send returns 0 with the right payload, and that the two messages arrive afterwards in order and not during the wait. A second case should close the connection instead of replying, and expect a prompt kErrorNoReply in the handler, one call of the receive failure hook, and kErrorReceive as the last error seen there. A third should destroy the channel during such a wait with messages in the queue, preferably under a leak checker. A Send waiting on an ordinary thread should behave as it does today.

@@ -4,7 +4,8 @@
  * with a reply buffer parks in WaitForReply until DeliverReply fills the buffer, the connection
  * closes, the time-out passes or the channel stops. The pending table links the two sides, with
  * slot and serial naming one request. A read thread closes its own socket through CloseConnection;
- * other threads only shut it down to wake it.
+ * other threads only shut it down to wake it. When a handler on a read thread waits for a reply
+ * itself, that thread goes on reading and keeps the other messages until the handler has returned.
  */
 #include "Shared/CommChannel/QVcc.h"
 
@@ -58,7 +59,63 @@
   CCommChannel* channel;
   int32_t socket;
   char name[sizeof(Peer::name)];
+
+  // The state of a running read thread, on the stack of RunReadThread. A Send made by a handler or
+  // reply function finds it through current, and WaitForReply then reads the connection with it.
+  struct Loop {
+    CCommChannel* channel;
+    int32_t socket;
+    // Messages read during such a wait that no sender was blocked for, oldest first, with their
+    // payloads.
+    Quorvane::STL::Deque<CommBuf> deferred;
+    // kMessage as long as the connection can be read, afterwards the reason why it cannot.
+    ReadResult ending = ReadResult::kMessage;
+
+    static inline thread_local Loop* current = nullptr;
+
+    Loop(CCommChannel* owner, int32_t handle) : channel(owner), socket(handle) { current = this; }
+    ~Loop() {
+      // Only a stop leaves messages behind.
+      for (CommBuf& message : deferred) FreePayload(&message);
+      current = nullptr;
+    }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    bool Ended() const { return ending != ReadResult::kMessage; }
+    bool Receive(uint64_t waitMicroseconds, CommBuf* message);
+    void ReadWhileWaiting(uint64_t waitMicroseconds);
+  };
 };
+
+// Reads one message, waiting at most that long for it to begin. False when none began or the
+// connection cannot be read any more; Ended tells the two apart.
+bool CCommChannel::ReadThreadArgument::Loop::Receive(uint64_t waitMicroseconds, CommBuf* message) {
+  // Waiting for readability first keeps an idle connection apart from a message that stalls
+  // halfway: the socket time-out applies only once a message has begun.
+  if (!Socket::WaitReadable(socket, waitMicroseconds) || channel->Stopping()) return false;
+  Socket::SocketSource source(socket, channel->socketTimeoutMicroseconds_, &channel->stopping_);
+  ending = ReadMessage(source, message);
+  if (Ended()) return false;
+  message->socket = socket;
+  return true;
+}
+
+// One step of a wait on the read thread. A reply that a blocked sender waits for, on this thread or
+// another, is delivered at once. Anything else is kept for RunReadThread, so that no handler is
+// entered a second time during its own Send.
+void CCommChannel::ReadThreadArgument::Loop::ReadWhileWaiting(uint64_t waitMicroseconds) {
+  CommBuf message{};
+  if (!Receive(waitMicroseconds, &message)) return;
+  bool awaited = false;
+  if ((message.flags & kFlagIsReply) != 0) {
+    ScopedLock lock(channel->mutex_);
+    const PendingEntry* entry = channel->pending_->Find(message.requestId, NowMilliseconds());
+    awaited = entry != nullptr && entry->waiter != nullptr;
+  }
+  if (awaited && channel->DeliverReply(&message)) return;
+  deferred.push_back(message);
+}
 
 CCommChannel::CCommChannel(int32_t mode, const ChannelSettings& settings)
     : mode_(mode),
@@ -383,11 +440,13 @@
 
 // Sleeps on the waiter's event and checks the state again under the mutex after each wake-up,
 // since a signal may mean a reply, a closed connection or a stop. Slot and serial are those of the
-// entry Send took.
+// entry Send took. On the connection's own read thread nobody else could read the reply, so there
+// the wait reads messages instead of sleeping.
 int32_t CCommChannel::WaitForReply(int32_t slot, uint64_t serial, ReplyWaiter* waiter) {
   int32_t result = 0;
   for (;;) {
     uint64_t left = 0;
+    ReadThreadArgument::Loop* loop = ReadThreadArgument::Loop::current;
     {
       ScopedLock lock(mutex_);
       if (waiter->delivered) break;
@@ -398,10 +457,15 @@
       // With a start at 5000 and a time-out of 10000 the deadline is 15000: at 14000 there are
       // 1000 ms left, and at 15000 the wait is over.
       const uint64_t deadline = entry.startMilliseconds + entry.timeoutMilliseconds;
-      const bool peerGone = mode_ == kModeClient
-                                ? connectedSocket_.load() != entry.socket
-                                : std::none_of(peers_.begin(), peers_.end(),
-                                               [&entry](const Peer& peer) { return peer.socket == entry.socket; });
+      // The read thread of another channel or another peer sleeps like any other thread.
+      if (loop != nullptr && (loop->channel != this || loop->socket != entry.socket)) loop = nullptr;
+      const bool listed = mode_ == kModeClient
+                              ? connectedSocket_.load() == entry.socket
+                              : std::any_of(peers_.begin(), peers_.end(),
+                                            [&entry](const Peer& peer) { return peer.socket == entry.socket; });
+      // This thread takes its socket off the lists only later, so a broken connection shows in the
+      // loop first.
+      const bool peerGone = !listed || (loop != nullptr && loop->Ended());
       if (Stopping() || peerGone || now >= deadline) {
         if (entry.serial == serial) pending_->Free(&entry);
         result = Fail(kErrorNoReply, "Send - no reply %s", Stopping() ? "(the channel stopped)"
@@ -410,6 +474,10 @@
         break;
       }
       left = deadline - now;
+    }
+    if (loop != nullptr) {
+      loop->ReadWhileWaiting(std::min<uint64_t>(left * 1000, kReadWaitMicroseconds));
+      continue;
     }
     // The cap makes the value fit 32 bits. A longer time-out just takes several rounds.
     Thread::EventWaitTimeout(static_cast<uint32_t>(std::min<uint64_t>(left, 1000000u)), &waiter->event);
@@ -440,8 +508,8 @@
     // can already use it. With a buffer it must stay until the copy below.
     if (!toBuffer) pending_->Free(entry);
   }
-  // No mutex is held, so the function may send. It must not wait for a reply on this same
-  // connection, though: this thread is the one that would have to read it.
+  // No mutex is held, so the function may send. It may also wait for a reply on this same
+  // connection: WaitForReply then does the reading on this thread.
   if (function != nullptr) function(message, handlerUserData_);
   if (toBuffer) {
     ScopedLock lock(mutex_);
@@ -522,7 +590,8 @@
 
 // Serves one connection from its entry in the peer list to its close: reads message after message,
 // then reports a failure, tells the connection's handler and cleans up. Handlers and reply
-// functions run on this thread, so a slow one holds up all further reading from the peer.
+// functions run on this thread, so a slow one holds up all further reading from the peer, except
+// while it waits for a reply from that peer in Send.
 void CCommChannel::RunReadThread(int32_t socket, const char* peerName) {
   {
     ScopedLock lock(mutex_);
@@ -534,35 +603,38 @@
     std::snprintf(it->name, sizeof it->name, "%s", peerName);
   }
   MessageHandler connectionHandler = nullptr;
-  bool failed = false;
+  ReadThreadArgument::Loop loop(this, socket);
   while (!Stopping()) {
-    // Waiting for readability first keeps an idle connection apart from a message that stalls
-    // halfway: the socket time-out applies only once a message has begun.
-    if (!Socket::WaitReadable(socket, kReadWaitMicroseconds) || Stopping()) continue;
     CommBuf message{};
-    Socket::SocketSource source(socket, socketTimeoutMicroseconds_, &stopping_);
-    const ReadResult result = ReadMessage(source, &message);
-    if (result != ReadResult::kMessage) {
-      // A stop or a failed send explains the broken read; the first is no error, and the second
-      // has already set its own.
-      if (Stopping() || droppedSocket_.load() == socket) break;
-      if (result == ReadResult::kNoMemory) {
-        Fail(kErrorNoMemory, "read thread - no memory for a payload");
-      } else {
-        Fail(kErrorReceive, "read thread - %s", result == ReadResult::kMalformed ? "malformed message, connection dropped"
-                                                                               : "receiving failed");
-      }
-      failed = true;
+    if (!loop.deferred.empty()) {
+      // Read while a handler waited for its reply. These came before anything still in the socket,
+      // and before the end of the connection if it has ended since.
+      message = loop.deferred.front();
+      loop.deferred.pop_front();
+    } else if (loop.Ended()) {
       break;
-    }
-    message.socket = socket;
+    } else if (!loop.Receive(kReadWaitMicroseconds, &message)) {
+      continue;
+    }
     // A reply that matches no entry is not lost but goes to the handlers like any other message.
     if ((message.flags & kFlagIsReply) != 0 && DeliverReply(&message)) continue;
     Dispatch(&message, &connectionHandler);
   }
-  // A connection the peer broke is a failed read for the owner: nothing would tell it otherwise
-  // until its next send.
-  if (failed) CallErrorHook(&receiveFailureHook_, 0);
+  // A stop or a failed send explains the broken read; the first is no error, and the second has
+  // already set its own. Reported only here, so that a wait which the break ended cannot replace
+  // the error before the hook sees it.
+  if (loop.Ended() && !Stopping() && droppedSocket_.load() != socket) {
+    if (loop.ending == ReadResult::kNoMemory) {
+      Fail(kErrorNoMemory, "read thread - no memory for a payload");
+    } else {
+      Fail(kErrorReceive, "read thread - %s", loop.ending == ReadResult::kMalformed
+                                                  ? "malformed message, connection dropped"
+                                                  : "receiving failed");
+    }
+    // A connection the peer broke is a failed read for the owner: nothing would tell it otherwise
+    // until its next send.
+    CallErrorHook(&receiveFailureHook_, 0);
+  }
   {
     ScopedLock lock(mutex_);
     // Off the list before the notice below, so in server mode a handler asking IsConnected is told
